The rule for a measurement without a scale is written out twice in the press handling: once where an outline closes and once where a circle gets its third point. Both must show the bare result prefix with no number, and both must build their text before the number is moved away. The step that empties a finished outline or count before the next press is also duplicated. Please state each of these rules once, so that Area, Count and Circle modes cannot drift apart. Texts, numbers and state changes must stay exactly as they are.

Two rules are duplicated here. The first concerns reporting a length that may not exist. `closeOutline` obtains an optional `area`, and `pressCircle` obtains an optional `diameter`. Each then tests the optional, shows `resultPrefix(s.langue)` with `std::nullopt` when it is empty, and otherwise builds a text and passes it on with the number. The second rule is the restart: `pressArea` clears `outline` and resets `outlineClosed`, while `pressCount` does the same with `counted` and `countEnded`.

The reporting rule is the more fragile of the two because its order matters. The text is built from `*area` or `*diameter`, and the same optional is then moved into `showing`. Both functions therefore keep a separate `text` local, so that the string is read before it is moved. If someone folded that local into the call, the text and the moved parameter could be evaluated in either order, and the text might be built from an emptied string. That constraint belongs in one place, not in every mode that reports a length.

I will add a small file-local template, `showingValue`, which takes the language, the optional number and a callable that writes the text. Without a number it shows the prefix alone. With one, it calls the callable on the number first and only then moves both into `showing`. The callable is needed because the two texts differ: a circle needs only its diameter, whereas an outline also needs its perimeter. Passing a finished text instead would force the caller to build it before knowing whether a number exists, which would dereference an empty perimeter when there is no scale.

`kindResultText` already exists and is documented as writing the label of an outline, a count or a circle. I considered using it, but it returns only the label, so the number would still have to be computed separately, and its behaviour without a scale would have to be checked first. Keeping `areaResultText` and `circleResultText` as the writers leaves the wording where it is now. The three points in line keep their own early return, because that case has a dedicated text and not the bare prefix.

For the restart, `restartIfFinished` takes the points and their flag by reference and does nothing while the flag is false. I leave the rim out of it: Circle mode has no such flag in the state, and adding one merely to share two lines would enlarge the state for no benefit.

Take an outline with corners (0, 0), (40, 0), (40, 30) and (0, 30), `echelle` 1, millimetres and English. Today `closeOutline` gets the area of 1200 and then the perimeter of 140, and the result carries a text of the form "Metric : 1200 mm²; perimeter 140 mm" together with the area as its number. With `showingValue` the same two values are computed in the same order and give the same text and number. With `echelle` at `kNoScale`, `areaValue` returns none, so both versions give "Metric : " and no number, and `perimeterValue` is never called. For Count mode, five points in `counted` with `countEnded` true become one point with the flag false after the next press, before and after the change alike.

The lambdas capture by reference, which is safe because `showingValue` calls them before it returns and stores nothing. The comment explaining why `perimeterValue` can be dereferenced moves into the outline's lambda, next to the dereference, and its reasoning still holds because the lambda runs only when the area exists. `outlineClosed` is still set before anything is computed, so an arithmetic error raised during the computation leaves the same state behind as it does now.

No signature changes, so `pressOnPicture` keeps calling the three presses as it does. Tests should pin down the closed outline and the completed circle, each with a scale and with `kNoScale`, checking `resultText` and `number` together. A non-empty number alongside the full text would catch a move that happens too early. One more press after a closed outline and after an ended count should leave exactly one point and a false flag.

@@ -20,6 +20,22 @@
     return r;
 }
 
+// Shows `number` with the text that `textOf` writes of it, or the result prefix alone when there is
+// no number. The text is written before the number is moved into the result.
+template <typename TextOf>
+PressResult showingValue(int langue, std::optional<std::string> number, TextOf textOf) {
+    if (!number) return showing(std::string(resultPrefix(langue)), std::nullopt);
+    std::string text = textOf(*number);
+    return showing(std::move(text), std::move(number));
+}
+
+// Clears the points of a finished outline or count, so that the press being handled starts anew.
+void restartIfFinished(std::vector<TPoint>& points, bool& finished) {
+    if (!finished) return;
+    points.clear();
+    finished = false;
+}
+
 // Whether view pixel (x, y) lies within `radius` of the view position of
 // picture pixel `corner`: on the circle drawn there, or inside it.
 bool onCorner(TPoint corner, int x, int y, int radius, int zoomPosition) {
@@ -34,10 +50,7 @@
 }  // namespace
 
 PressResult pressArea(MeasureState& s, TPoint p, int x, int y, int radius, int zoomPosition, LengthUnit unit) {
-    if (s.outlineClosed) {
-        s.outline.clear();
-        s.outlineClosed = false;
-    }
+    restartIfFinished(s.outline, s.outlineClosed);
     // The closing press is not added as a corner.
     if (s.outline.size() >= 3 && onCorner(s.outline.front(), x, y, radius, zoomPosition)) return closeOutline(s, unit);
     s.outline.push_back(p);
@@ -51,12 +64,11 @@
     s.outlineClosed = true;
     const std::string_view separator = decimalSeparator();
     const double scale = unitsPerPixel(s.echelle, unit);
-    std::optional<std::string> area = areaValue(s.outline, scale, separator);
-    if (!area) return showing(std::string(resultPrefix(s.langue)), std::nullopt);
-    // perimeterValue has the same conditions as areaValue (a scale and three corners), so once the
-    // area exists the perimeter does too.
-    const std::string text = areaResultText(s.langue, *area, *perimeterValue(s.outline, scale, separator), unit);
-    return showing(text, std::move(area));
+    return showingValue(s.langue, areaValue(s.outline, scale, separator), [&](const std::string& area) {
+        // perimeterValue has the same conditions as areaValue (a scale and three corners), so once
+        // the area exists the perimeter does too.
+        return areaResultText(s.langue, area, *perimeterValue(s.outline, scale, separator), unit);
+    });
 }
 
 PressResult doubleClickOutline(MeasureState& s, TPoint p, LengthUnit unit) {
@@ -67,10 +79,7 @@
 }
 
 PressResult pressCount(MeasureState& s, TPoint p) {
-    if (s.countEnded) {
-        s.counted.clear();
-        s.countEnded = false;
-    }
+    restartIfFinished(s.counted, s.countEnded);
     s.counted.push_back(p);
     return showing(countResultText(s.langue, s.counted.size()), countValue(s.counted));
 }
@@ -88,10 +97,8 @@
     if (s.rim.size() < 3) return {};
     // Points in line or coinciding give the in-line text and no number.
     if (!circleThrough(s.rim[0], s.rim[1], s.rim[2])) return showing(inLineResultText(s.langue), std::nullopt);
-    std::optional<std::string> diameter = diameterValue(s.rim, unitsPerPixel(s.echelle, unit), decimalSeparator());
-    if (!diameter) return showing(std::string(resultPrefix(s.langue)), std::nullopt);
-    const std::string text = circleResultText(s.langue, *diameter, unit);
-    return showing(text, std::move(diameter));
+    return showingValue(s.langue, diameterValue(s.rim, unitsPerPixel(s.echelle, unit), decimalSeparator()),
+                        [&](const std::string& diameter) { return circleResultText(s.langue, diameter, unit); });
 }
 
 }  // namespace tolvara
